EnumDevices describes every game controller as a joystick. A gamepad comes back with the type DI8DEVTYPE_JOYSTICK and the joystick HID usage, and a search for DI8DEVTYPE_GAMEPAD finds nothing even while a pad is plugged in. A program that chooses its default bindings by device type therefore treats a pad as a stick.

Controllers that SDL classes as game controllers or arcade pads should be reported as standard gamepads, with the gamepad usage, and be found by the gamepad filter. They then no longer answer the joystick filter. Other controllers stay joysticks, and DI8DEVCLASS_GAMECTRL and DI8DEVCLASS_ALL must still list both kinds.

The fault is in how the joystick records are built. The loop over SDL's joysticks passes DI8DEVTYPE_JOYSTICK, DI8DEVTYPEJOYSTICK_STANDARD and kUsageJoystick to MakeInstance for whatever it finds. Nothing asks SDL what sort of controller sits at that index, so a pad and a flight stick get records that differ only in their GUIDs and names.

The filter has the same blind spot. EnumDevices calls Wanted once for all joysticks, with DI8DEVTYPE_JOYSTICK and DI8DEVCLASS_GAMECTRL. Wanted passes a filter that is DI8DEVCLASS_ALL, or that equals the class or the type it is given. The header defines DI8DEVTYPE_GAMEPAD as 0x15, which is none of these for any device the function lists, so that filter always yields an empty walk and DI_OK.

Take one Xbox-style pad that SDL types as SDL_JOYSTICK_TYPE_GAMECONTROLLER. Today its dwDevType is 0x14 in the low byte and 2 in the next, which is 0x0214, and its wUsage is 4. With the new lines it is 0x0215 with wUsage 5. If a program filters on 0x15, the callback is not called today, and afterwards it is called once, with that record.

SDL already has the answer. SDL_JoystickGetDeviceType takes the same device index as the calls in the loop and does not need the joystick to be opened, which suits an enumeration. I prefer it to guessing from the name, because names vary by driver and language, and to decoding the SDL GUID here, which would repeat work the library does itself.

I map two SDL types to a gamepad: SDL_JOYSTICK_TYPE_GAMECONTROLLER and SDL_JOYSTICK_TYPE_ARCADE_PAD. Both are pads held in the hands. Everything else, including SDL_JOYSTICK_TYPE_UNKNOWN, falls to the default and stays a joystick, so a device that SDL cannot place is reported exactly as it is now. Wheels and throttles have types of their own in DirectInput, but dinput.h defines none of them, and the joystick record remains the sensible answer for them.

The type, the subtype and the usage must agree with each other, and so must the class used for filtering. At present they travel as separate arguments, with the type written once for Wanted and again for MakeInstance. Choosing between two kinds of controller would mean picking three or four values in step. I therefore put them in one small struct, DeviceKind, with a constant for each of the four kinds. MakeInstance and Wanted both take it, so the value that is filtered on is always the value that is reported.

That reaches the keyboard and mouse calls as well, but only in form. kKeyboard holds the same class, type, subtype and usage that those lines pass today, and kMouse likewise. A keyboard record is still 0x0413 with usage 6, and a mouse record is still 0x0212 with usage 2.

The filter now has to be applied to each controller rather than to the whole group, because one list can hold both kinds. I do this inside the loop, directly after the instance ID check and before the GUID and name are read. The alternative is to return every controller and filter the finished records in EnumDevices, but that would mean unpacking dwDevType again to recover the type. Wanted therefore has to be defined ahead of the loop, and its rule stays the same: everything for DI8DEVCLASS_ALL, otherwise an exact match on class or type.

EnumDevices keeps a check in front of the controller list. Without it, a request for the keyboard alone would call SdlVideo::EnsureJoysticks and start a subsystem nobody asked for. The check passes when the filter can match either kJoystick or kGamepad, which covers DI8DEVCLASS_ALL, DI8DEVCLASS_GAMECTRL and the two single types. A filter such as DI8DEVTYPE_MOUSE still leaves the joysticks alone.

One result changes for existing callers on purpose. A program that passes DI8DEVTYPE_JOYSTICK gets pads today and will not get them afterwards. Letting pads answer both filters would soften this, but the callback would then receive 0x15 records from a search for 0x14, and a program that runs both searches would see the same pad twice. A program that wants any controller should pass DI8DEVCLASS_GAMECTRL, and for that filter the set of devices and their SDL index order stay as they are.

Opening a device should not be affected. The instance GUID still comes from DirectInputDevice::JoystickInstanceGuid and the product GUID is still whatever the loop copied from SDL, so a binding stored against either of them keeps matching. DirectInputDevice::Kind has only Keyboard, Mouse and Joystick, so a pad is still created as Kind::Joystick. I say so in the comment at the top, because the listing now uses a word that device creation does not.

Two numbers need a local definition. The HID generic-desktop usage for a gamepad is 5, and it joins the other usages as kUsageGamepad. DirectInput's standard gamepad subtype is 2, but dinput.h has no name for it. I define kSubtypeGamepadStandard here instead of borrowing DI8DEVTYPEJOYSTICK_STANDARD, which happens to be 2 as well but would read like a mistake. The fallback name "Joystick" for a nameless device stays, since a user may already see that text.

A test can use SDL's virtual joysticks, provided the SDL build supports them. With one virtual device of type SDL_JOYSTICK_TYPE_GAMECONTROLLER and one of type SDL_JOYSTICK_TYPE_FLIGHT_STICK, DI8DEVTYPE_GAMEPAD should list only the first and DI8DEVTYPE_JOYSTICK only the second. DI8DEVCLASS_GAMECTRL should list both, in SDL index order. The test should also pin 0x0215 with usage 5 for the pad and 0x0214 with usage 4 for the stick.

It should also pin what must not move: the keyboard and mouse records under their own filters, and the fact that the pad's guidInstance is accepted by CreateDevice. Any existing check that expects a pad to carry DI8DEVTYPE_JOYSTICK would be asserting the fault itself. I still have to check whether the engine's own callback looks at the type at all; if it filters by class, it will probably notice nothing except the corrected record.

@@ -1,8 +1,9 @@
 /*
  * Answers DirectInput 8 with SDL-backed devices. The keyboard and mouse always exist, and each
- * joystick SDL reports gets a GUID built from its SDL instance ID. EnumDevices lists the matching
- * records before calling back. CreateDevice maps a GUID back to a keyboard, a mouse or an opened
- * joystick.
+ * joystick SDL reports gets a GUID built from its SDL instance ID. One that SDL types as a game
+ * controller or an arcade pad is listed as a gamepad, any other as a joystick. EnumDevices lists
+ * the matching records before calling back. CreateDevice maps a GUID back to a keyboard, a mouse
+ * or an opened joystick; a gamepad is opened as a joystick too.
  */
 #include "DirectInput8.h"
 
@@ -21,25 +22,68 @@
 constexpr WORD kGenericDesktopPage = 1;
 constexpr WORD kUsageMouse = 2;
 constexpr WORD kUsageJoystick = 4;
+constexpr WORD kUsageGamepad = 5;
 constexpr WORD kUsageKeyboard = 6;
 
-DIDEVICEINSTANCEA MakeInstance(const GUID& instance, const GUID& product, BYTE type, BYTE subtype,
-                               const char* name, WORD usage) {
+// DirectInput's standard gamepad subtype, for which dinput.h has no name.
+constexpr BYTE kSubtypeGamepadStandard = 2;
+
+// One kind of device: what an EnumDevices filter is compared with and what the instance record
+// reports. Keeping the values together makes the filter and the record agree.
+struct DeviceKind {
+  DWORD deviceClass;  // DI8DEVCLASS_*
+  BYTE type;          // DI8DEVTYPE_*
+  BYTE subtype;
+  WORD usage;
+};
+
+constexpr DeviceKind kKeyboard = {DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD,
+                                  DI8DEVTYPEKEYBOARD_PCENH, kUsageKeyboard};
+constexpr DeviceKind kMouse = {DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE, DI8DEVTYPEMOUSE_TRADITIONAL,
+                               kUsageMouse};
+constexpr DeviceKind kJoystick = {DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_JOYSTICK,
+                                  DI8DEVTYPEJOYSTICK_STANDARD, kUsageJoystick};
+constexpr DeviceKind kGamepad = {DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_GAMEPAD, kSubtypeGamepadStandard,
+                                 kUsageGamepad};
+
+DIDEVICEINSTANCEA MakeInstance(const GUID& instance, const GUID& product, const DeviceKind& kind,
+                               const char* name) {
   DIDEVICEINSTANCEA record = {};
   record.dwSize = sizeof record;
   record.guidInstance = instance;
   record.guidProduct = product;
   // The type goes in the low byte and the subtype in the next byte. The snprintf calls below cut a
   // long name to fit its field and always terminate it.
-  record.dwDevType = type | (static_cast<DWORD>(subtype) << 8);
+  record.dwDevType = kind.type | (static_cast<DWORD>(kind.subtype) << 8);
   std::snprintf(record.tszInstanceName, sizeof record.tszInstanceName, "%s", name);
   std::snprintf(record.tszProductName, sizeof record.tszProductName, "%s", name);
   record.wUsagePage = kGenericDesktopPage;
-  record.wUsage = usage;
+  record.wUsage = kind.usage;
   return record;
 }
 
-std::vector<DIDEVICEINSTANCEA> Joysticks() {
+// The filter is a class (DI8DEVCLASS_*) or a single device type (DI8DEVTYPE_*).
+bool Wanted(DWORD filter, const DeviceKind& kind) {
+  // DI8DEVCLASS_ALL passes every device. Any other filter must equal the device's class or its
+  // type byte exactly, so a value with subtype bits matches nothing.
+  if (filter == DI8DEVCLASS_ALL) return true;
+  return filter == kind.deviceClass || filter == kind.type;
+}
+
+// Tells gamepads from joysticks by SDL's type for the device at that index. The device need not be
+// open. A device that SDL cannot place counts as a joystick.
+const DeviceKind& ControllerKind(int index) {
+  switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return kGamepad;
+    default:
+      return kJoystick;
+  }
+}
+
+// The joysticks and gamepads that pass the filter, in SDL index order.
+std::vector<DIDEVICEINSTANCEA> GameControllers(DWORD filter) {
   std::vector<DIDEVICEINSTANCEA> found;
   // Without SDL joystick support the list stays empty, so EnumDevices still reports the keyboard
   // and mouse.
@@ -48,6 +92,8 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     // A negative instance ID means SDL gave none for that index, so the device is skipped.
     if (id < 0) continue;
+    const DeviceKind& kind = ControllerKind(index);
+    if (!Wanted(filter, kind)) continue;
     const SDL_JoystickGUID sdlGuid = SDL_JoystickGetDeviceGUID(index);
     GUID product = {};
     static_assert(sizeof product == sizeof sdlGuid.data);
@@ -55,19 +101,10 @@
     // instance GUID that CreateDevice looks up.
     std::memcpy(&product, sdlGuid.data, sizeof product);
     const char* name = SDL_JoystickNameForIndex(index);
-    found.push_back(MakeInstance(DirectInputDevice::JoystickInstanceGuid(id), product,
-                                 DI8DEVTYPE_JOYSTICK, DI8DEVTYPEJOYSTICK_STANDARD,
-                                 name ? name : "Joystick", kUsageJoystick));
+    found.push_back(MakeInstance(DirectInputDevice::JoystickInstanceGuid(id), product, kind,
+                                 name ? name : "Joystick"));
   }
   return found;
-}
-
-// A class (DI8DEVCLASS_*) or a single device type (DI8DEVTYPE_*).
-bool Wanted(DWORD filter, BYTE type, DWORD deviceClass) {
-  // DI8DEVCLASS_ALL passes every device. Any other filter must equal the device's class or its
-  // type byte exactly, so a value with subtype bits matches nothing.
-  if (filter == DI8DEVCLASS_ALL) return true;
-  return filter == deviceClass || filter == type;
 }
 
 }  // namespace
@@ -93,22 +130,21 @@
   return left;
 }
 
-// Devices are listed keyboard first, then mouse, then joysticks in SDL index order. DIENUM_STOP
-// ends the walk early, and the result is still DI_OK.
+// Devices are listed keyboard first, then mouse, then joysticks and gamepads together in SDL index
+// order. DIENUM_STOP ends the walk early, and the result is still DI_OK.
 HRESULT DirectInput8::EnumDevices(DWORD dwDevType, LPDIENUMDEVICESCALLBACKA lpCallback,
                                   LPVOID pvRef, DWORD) {
   if (!lpCallback) return DIERR_INVALIDPARAM;
   // Every device listed is attached, so DIEDFL_ATTACHEDONLY changes nothing.
   std::vector<DIDEVICEINSTANCEA> devices;
-  if (Wanted(dwDevType, DI8DEVTYPE_KEYBOARD, DI8DEVCLASS_KEYBOARD))
-    devices.push_back(MakeInstance(GUID_SysKeyboard, GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD,
-                                   DI8DEVTYPEKEYBOARD_PCENH, "Keyboard", kUsageKeyboard));
-  if (Wanted(dwDevType, DI8DEVTYPE_MOUSE, DI8DEVCLASS_POINTER))
-    devices.push_back(MakeInstance(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE,
-                                   DI8DEVTYPEMOUSE_TRADITIONAL, "Mouse", kUsageMouse));
-  if (Wanted(dwDevType, DI8DEVTYPE_JOYSTICK, DI8DEVCLASS_GAMECTRL)) {
-    std::vector<DIDEVICEINSTANCEA> joysticks = Joysticks();
-    devices.insert(devices.end(), joysticks.begin(), joysticks.end());
+  if (Wanted(dwDevType, kKeyboard))
+    devices.push_back(MakeInstance(GUID_SysKeyboard, GUID_SysKeyboard, kKeyboard, "Keyboard"));
+  if (Wanted(dwDevType, kMouse))
+    devices.push_back(MakeInstance(GUID_SysMouse, GUID_SysMouse, kMouse, "Mouse"));
+  // A filter that can match neither kind of controller does not start SDL's joysticks.
+  if (Wanted(dwDevType, kJoystick) || Wanted(dwDevType, kGamepad)) {
+    const std::vector<DIDEVICEINSTANCEA> controllers = GameControllers(dwDevType);
+    devices.insert(devices.end(), controllers.begin(), controllers.end());
   }
   for (const DIDEVICEINSTANCEA& device : devices)
     if (lpCallback(&device, pvRef) == DIENUM_STOP) break;
